When the vendor briefly fails while the account and routing numbers are being fetched, the whole bank verification ends at once, although the token exchange before it has already succeeded. One dropped connection or a single 503 at that step means the user probably has to go through the link screen again. Please let the request for the numbers be sent one more time after a transport error or a 5xx answer, and end the verification only if that also fails. The token exchange must still be sent once, and other HTTP answers must still fail immediately, with the same logged reasons as today.

The verification talks to the vendor twice. `getAccessToken` posts the public token to `BANKLINK_PATH_TOKEN_EXCHANGE`, and `getROutingNumber` posts the resulting access token to `BANKLINK_PATH_AUTH`. Both go through `postToVendor`, so they share one completion lambda and one policy for failures.

That policy is strict. If the completion receives an error, it calls `failOnMain` with the path and the error's description. If there is no response, or the status is below 200 or above 299, it calls `failOnMain` with the path and the status. Only a 2xx body reaches `handle`. No failure gets a second chance, whichever request it belongs to.

For the auth request this is harsher than it needs to be. By the time it is sent, the user has completed the link screen and the exchange has produced an access token. A dropped connection at this point throws all of that away, and the way back is probably to start linking again. The request itself only asks for numbers, so sending it twice has no effect beyond the extra traffic.

The exchange is different. If its reply is lost, this side cannot tell whether the vendor already processed the public token, and a token that has been processed may well be refused the second time. A repeat could therefore replace the real cause in the log with a misleading one. I keep the exchange at a single attempt, and I put the two limits next to each other as `kExchangeAttempts` and `kAuthAttempts`, so that the difference is clearly deliberate.

Not every auth failure deserves a repeat either. A transport error or a status from 500 to 599 describes the state of the connection or of the server, and it can be gone a moment later. A 400 or a 404 describes the request, and the same bytes would get the same answer. I also leave 429 out: sending again immediately is the wrong reaction to a server that asks for fewer requests. The case with neither an error nor a response, which is reported as status 0, stays final too, because nothing suggests that it would pass.

The obvious place for the limit would be a new parameter of `postToVendor`, but that function is declared in the class's header, and I want to keep the change inside the implementation file. The path already tells the two requests apart, so a small file-local function, `attemptsFor`, maps the auth path to two attempts and anything else to one. Another option is to repeat from `getROutingNumber`, but its handler runs only for 2xx replies, so it never learns that an attempt has failed.

The sending itself moves to a file-local function, `sendToVendor`, which takes the finished request, the path, the attempts left and two callbacks. It has to be able to call itself from the completion, which is simpler for a named function than for a lambda that must hold itself. `failOnMain` is a private member, so `sendToVendor` does not call it directly. `postToVendor` passes in a lambda that does, and this lambda also holds the strong `screen` pointer for as long as an attempt is pending.

The judgement of a completed attempt becomes a function of its own, `attemptFailure`. It returns nothing for a 2xx reply, and otherwise the reason together with a flag saying whether the failure is transient. The reason strings are built exactly as they are now, so a verification that finally fails logs the same kind of text as before. Keeping the reason and the flag together means that the error and the status are examined in one place instead of two.

Take an auth request that is answered with 503 and would be answered with 200 a moment later. Today the first answer leads to `failOnMain` with the path followed by " answered HTTP 503", and the second answer never happens. With the new code the failure is transient and `attemptsLeft` is 2, so the reason is logged and the request goes out again with 1 attempt left. The 200 then passes its body to `handle`, and `readAuthReply` reads it as usual.

If the second answer is 503 as well, `attemptsLeft` is 1, the comparison with 1 fails, and `fail` receives the same " answered HTTP 503" reason that today's code produces after the first answer. An auth request answered with 404 makes one request and ends immediately, as now. An exchange answered with 503 starts with 1 attempt left, so it also ends after one request.

The repeated request is a copy of the first, including its body, which is serialised once in `postToVendor`. It therefore carries the client id and secret that were taken when the verification began, even if the settings change between the two attempts. The comment on the body should say so, because somebody might otherwise be tempted to rebuild it for every attempt.

The cost is time. Each attempt has its own time-out, so an auth request that times out twice keeps the user waiting for up to twice `kRequestTimeout`. I accept that for a single repeat, and it is the main reason why the limit is 2 and not more. I also add no pause before the repeat. A pause would need a timer on the main run loop and would lengthen the wait further, while an immediate second request already covers a dropped connection or one bad server. I treat every transport error as transient, which means that an error that is really permanent costs one extra request before it ends the verification.

Threading does not change. The completion still runs on the URL loader's queue, and the second request is started from there, just as the auth request is already started from the exchange's handler today. Failures still reach the main thread only through `failOnMain`. A reply that arrives with a 2xx status but cannot be read is not repeated, because the check inside `handle` comes after the decision about attempts, and an unreadable body is not a connection problem.

Tests should pin down the number of requests as well as the outcome. An auth answer of 503 followed by a good reply should verify with two auth requests and one exchange. Two 503 answers should end in the failure banner after exactly two auth requests. A 404 on auth and a 503 on the exchange should each end after one request of that kind. A comparison of the two auth bodies would confirm that the repeat sends the same credentials and token. Any existing test that counts auth requests after a 5xx answer still has to be checked, since that count is what this change deliberately alters.

@@ -19,11 +19,70 @@
 // takes the route to the unverified-account screen.
 constexpr const char* kBankLink = "BANK_LINK";
 
+// How many times a request is sent at most before its failure ends the verification. The auth request
+// only reads, so it gets a second try. The token exchange gets none: when its reply is lost, it is
+// unknown whether the vendor has already used up the public token.
+constexpr int kExchangeAttempts = 1;
+constexpr int kAuthAttempts = 2;
+
 // Turns a null Value into an empty optional, so setting the property to null clears the stored
 // details instead of keeping a null inside them.
 std::optional<Value> optionalValue(const Value& v) {
     if (v.isNull()) return std::nullopt;
     return v;
+}
+
+// The outcome of a request to the vendor: the body of a 2xx reply, or why there is none. Both are
+// called on the URL loader's queue.
+using BodyHandler = std::function<void(const std::string& body)>;
+using FailureHandler = std::function<void(const std::string& why)>;
+
+// Why one attempt brought no 2xx reply.
+struct AttemptFailure {
+    std::string why;
+    // Whether the same request may succeed when it is sent again.
+    bool transient = false;
+};
+
+int attemptsFor(const std::string& path) {
+    return path == BANKLINK_PATH_AUTH ? kAuthAttempts : kExchangeAttempts;
+}
+
+// None for a 2xx reply. A transport error or a 5xx status is transient; any other status is the
+// vendor's answer to this very request and would only be repeated.
+std::optional<AttemptFailure> attemptFailure(const std::string& path,
+                                             const std::optional<NSHTTPURLResponse>& response,
+                                             const std::optional<NSError>& error) {
+    if (error) return AttemptFailure{path + " failed: " + error->description(), true};
+    // Example: a 404 gives "<path> answered HTTP 404"; a reply with no HTTP response is reported
+    // as 0.
+    const long status = response ? response->statusCode : 0;
+    if (status >= 200 && status <= 299) return std::nullopt;
+    const bool serverFault = status >= 500 && status <= 599;
+    return AttemptFailure{path + " answered HTTP " + std::to_string(status), serverFault};
+}
+
+// Sends the request up to `attemptsLeft` times, the next time only after a transient failure, and
+// calls exactly one of the two handlers, once. A repeated request is the same in every byte and has
+// the full time-out again.
+void sendToVendor(const NSURLRequest& request, const std::string& path, int attemptsLeft,
+                  const BodyHandler& handle, const FailureHandler& fail) {
+    auto task = NSURLSession::sharedSession()->dataTaskWithRequest(
+        request,
+        [request, path, attemptsLeft, handle, fail](const std::vector<std::uint8_t>& data,
+                                                    const std::optional<NSHTTPURLResponse>& response,
+                                                    const std::optional<NSError>& error) {
+            const auto failure = attemptFailure(path, response, error);
+            // A 2xx body is turned from bytes into a string and handed over, still on the loader's
+            // queue.
+            if (!failure) return handle(std::string(data.begin(), data.end()));
+            if (failure->transient && attemptsLeft > 1) {
+                log(failure->why + "; sending the request again");
+                return sendToVendor(request, path, attemptsLeft - 1, handle, fail);
+            }
+            fail(failure->why);
+        });
+    task->resume();
 }
 
 }  // namespace
@@ -142,6 +201,7 @@
     // and secret even if the settings change meanwhile.
     credentials_ = BankLinkSettings::current();
     auto screen = self();
+    // Sent once: any failure of the exchange ends the verification (see kExchangeAttempts).
     postToVendor(BANKLINK_PATH_TOKEN_EXCHANGE, "public_token", publicToken,
                  [screen](const std::string& body) {
                      // Runs on the URL loader's queue; a reply that yields no token ends the
@@ -157,6 +217,9 @@
 
 void AccountAddingConfirmationViewController::getROutingNumber(const std::string& accessToken) {
     auto screen = self();
+    // The exchange has succeeded by now, so a passing fault here should not cost the user the whole
+    // link: the request is sent again after a transient failure (see kAuthAttempts). A 2xx reply that
+    // cannot be read is final.
     postToVendor(BANKLINK_PATH_AUTH, "access_token", accessToken, [screen](const std::string& body) {
         auto read = readAuthReply(body);
         if (!read.value) return screen->failOnMain("auth: " + read.problem);
@@ -194,7 +257,8 @@
     const std::string address = ServiceAddresses::baseURL(OutsideService::BankLink) + path;
     auto url = NSURL::URLWithString(address);
     // For the exchange the body is {"client_id", "secret", "public_token"}; for auth the last key
-    // is "access_token".
+    // is "access_token". It is serialised once, so a repeated request carries the same credentials
+    // even if the settings change between the attempts.
     auto body = JSON::serialize(Value(Value::Dictionary{
         {"client_id", Value(credentials_.clientId)},
         {"secret", Value(credentials_.secret)},
@@ -211,21 +275,10 @@
     request.setValueForHTTPHeaderField("application/json", "Content-Type");
     request.setHTTPBody(*body);
     auto screen = self();
-    auto task = NSURLSession::sharedSession()->dataTaskWithRequest(
-        request, [screen, path, handle = std::move(handle)](const std::vector<std::uint8_t>& data,
-                                                            const std::optional<NSHTTPURLResponse>& response,
-                                                            const std::optional<NSError>& error) {
-            if (error) return screen->failOnMain(path + " failed: " + error->description());
-            // Example: a 404 ends the verification with "<path> answered HTTP 404"; a reply with
-            // no HTTP response is reported as 0.
-            if (!response || response->statusCode < 200 || response->statusCode > 299)
-                return screen->failOnMain(path + " answered HTTP " +
-                                          std::to_string(response ? response->statusCode : 0));
-            // A 2xx body is turned from bytes into a string and handed over, still on the loader's
-            // queue.
-            handle(std::string(data.begin(), data.end()));
-        });
-    task->resume();
+    // The failure handler holds the strong pointer, so the screen outlives every attempt; it is called
+    // only for the failure that ends the verification.
+    sendToVendor(request, path, attemptsFor(path), handle,
+                 [screen](const std::string& why) { screen->failOnMain(why); });
 }
 
 // Posts even when the caller is already on the main thread, so the banner always appears on a
